The front-panel canvas tests undo a recorded step but stop there. Deleting two controls is undone and only the number of items is compared; importing a background image is undone and the model is checked for being empty. Redo is not exercised in either test, so a step that undoes properly but fails to come back would go unnoticed. Both tests should redo their step and undo it once more, checking the panel's contents after each. After undoing the delete, the test should also confirm which controls are back and in what order.

Both tests end at the same point in a step's life. The delete test removes "main-item-0" and "main-item-1", checks that the other two remain, calls undo on the last entry of actions and compares model.items.size() with 4. The import test undoes its step and checks that model.assets and model.background.assetId are empty. Nothing follows in either case, although the graph view offers redoAction next to undoAction, so users do run these steps a second time.

The gap matters because undo and redo depend on different halves of what a step keeps. Undo needs the state before the change, and redo needs the state after it. An action that loses its second half after the first run, or that builds it from whatever the model holds at that moment, still undoes correctly. With the present checks, both tests pass for such an action.

The size check after the undone delete is also weaker than it looks. Suppose undo restored the controls as item 2, item 3, item 0, item 1, or brought one of them back twice and lost the other. Both results have four items, so the comparison with 4u succeeds. Comparing the list of targetNodeName values with "main-item-0" to "main-item-3" in order rejects both, and it still implies the count of four, so nothing is lost by replacing the size check.

The fixture already keeps the actions alive, so redo needs no undo history of its own: it is the same action applied again. I put this into two one-line members, undoLastStep and redoLastStep, so that the tests read as undo and redo and the mapping from redo to apply is stated in one place. Driving the view's undo and redo commands instead would probably involve the editor window's history, which this fixture stands in for, and that would test something else. Both members call the action directly, as the present undo does, so a redo adds no second entry to steps.

The delete test now needs the item list four times, where today it builds it once inside a locked block. I move that loop into itemTargets, which goes through the fixture's read helper; I rely on read holding the same view lock that the block takes by hand. Comparing by module name has to stay, because applying a step normalises the panel and renames the controls after their modules. The comment that explains this moves with the loop.

For the delete, the sequence of expected lists is simple. After the key press the targets are items 2 and 3, after undo items 0, 1, 2 and 3, after redo items 2 and 3 again, and after the second undo all four. If apply did nothing on its second run, the test would pass today, but it would then fail at the redo check, because itemTargets would still return four names instead of two.

The import test needs more than a count after redo. The asset must be the one that was embedded, with the same id, name, type and data, because the background refers to it by id. I therefore copy the asset before the first undo and compare the whole struct afterwards; FrontPanelAsset has a defaulted operator==, so every field takes part. The copy has to be a value, since the undo empties the vector. A redo that embedded the file again under a fresh id would leave one asset, so a size check alone would accept it, while the comparison with the copy does not. I assert the size first, so that front() is not called on an empty vector when redo fails.

The second undo in each test shows that redo leaves the step usable, and for the import it also leaves the model empty, just as the test ends today. At the very end of the import test I check that steps still has one entry, which confirms that running the step back and forth is not recorded as new work. The fixture's description mentions checking names and undoing, so it should mention redo as well. The expectations follow from the first apply and the first undo that the tests already check, so I expect them to hold for the program as it stands.

@@ -28,7 +28,7 @@
 // sends gestures; each of these waits for a drawn frame, so the state read afterwards already
 // reflects it. Drawing shares the canvas's page state with the test, so read() copies values out
 // under the view's lock. Edits the view asks for are applied at once and kept in steps and
-// actions, which lets a test check their names and undo them.
+// actions, which lets a test check their names, undo them and redo them.
 class FrontPanelPageCanvas : public ::testing::Test
 {
 protected:
@@ -168,6 +168,24 @@
         return read([](ImGuiGraphCanvasComponent& c) { return c.frontPanelSelection; });
     }
 
+    // The modules the front panel's items stand for, in the model's order. Items are told apart by
+    // module and not by id, because a step's apply normalises the panel, which renames controls
+    // after their modules.
+    std::vector<juce::String> itemTargets()
+    {
+        return read([this](ImGuiGraphCanvasComponent&) {
+            std::vector<juce::String> targets;
+            for (const auto& item : model.items)
+                targets.push_back(item.targetNodeName);
+            return targets;
+        });
+    }
+
+    // Redo is the same action applied again. Both call the action directly, so neither adds to
+    // steps or actions.
+    void undoLastStep() { actions.back()->undo(view()); }
+    void redoLastStep() { actions.back()->apply(view()); }
+
     // The model and the graph are declared before the window because members are destroyed in
     // reverse order: the view inside the window holds pointers to both and must go first.
     Serialization::FrontPanelModel model;
@@ -270,19 +288,18 @@
     // messages are pumped until the callback has recorded it.
     ASSERT_TRUE(pumpMessagesUntil([this] { return ! steps.empty(); }));
     EXPECT_EQ(steps, (std::vector<juce::String> { "Delete Front Panel Control" }));
-    std::vector<juce::String> left;
-    {
-        const juce::ScopedLock lock(view().getViewLock());
-        // The step's apply normalises the panel, which renames controls after their modules.
-        for (const auto& item : model.items)
-            left.push_back(item.targetNodeName);
-    }
-    EXPECT_EQ(left, (std::vector<juce::String> { "main-item-2", "main-item-3" }));
+    const std::vector<juce::String> all { "main-item-0", "main-item-1", "main-item-2", "main-item-3" };
+    const std::vector<juce::String> left { "main-item-2", "main-item-3" };
+    EXPECT_EQ(itemTargets(), left);
     EXPECT_TRUE(selection().empty());
 
-    // Undone, both come back.
-    actions.back()->undo(view());
-    EXPECT_EQ(model.items.size(), 4u);
+    // Undone, both come back where they were; redone, the same two go again.
+    undoLastStep();
+    EXPECT_EQ(itemTargets(), all);
+    redoLastStep();
+    EXPECT_EQ(itemTargets(), left);
+    undoLastStep();
+    EXPECT_EQ(itemTargets(), all) << "a redone step can be undone again";
 }
 
 TEST_F(FrontPanelPageCanvas, TabsAreAtLeast70WideAndAClickShowsTheirPageFromTheTop)
@@ -605,10 +622,22 @@
     EXPECT_EQ(model.assets.size(), 1u);
     EXPECT_EQ(steps.size(), 1u);
 
-    // Undoing the import takes the asset away again.
-    actions.back()->undo(view());
+    // Undoing the import takes the asset away again. The asset is copied first, since the undo
+    // empties the list that holds it.
+    const auto imported = model.assets.front();
+    undoLastStep();
     EXPECT_TRUE(model.assets.empty());
     EXPECT_TRUE(model.background.assetId.isEmpty());
+
+    // Redoing it brings back that very asset, not the file embedded anew under another id.
+    redoLastStep();
+    ASSERT_EQ(model.assets.size(), 1u);
+    EXPECT_TRUE(model.assets.front() == imported);
+    EXPECT_EQ(model.background.assetId, imported.id);
+    undoLastStep();
+    EXPECT_TRUE(model.assets.empty());
+    EXPECT_TRUE(model.background.assetId.isEmpty());
+    EXPECT_EQ(steps.size(), 1u) << "undo and redo record no step of their own";
 }
 
 TEST_F(FrontPanelBackgroundCanvas, RedOverBluePngWebpAndBmpImagesShowRedAtTheTop)
